The podcast tests check that bad calls are refused, but seldom what those calls leave behind. A refused voice upload or generation, a removed or failed episode and a cancelled or failed model download could each leave wrong state on the server and go unnoticed. Two limits are also unchecked: episode pages at and past the end of the list, and a recording exactly at the upload limit or one byte over it. Please cover these cases, so that off-by-one errors and leftovers show up here. The existing checks must stay as strict as they are.

The podcast tests already provoke several refusals and failures, but most of them stop as soon as the error arrives. The removed episode is a clear example. The test asks for its status, expects 404, and ends there. A server that drops the status but still hands out the script or an audio link would pass, and so would one that keeps counting the episode in the list. The same pattern shows up in the voice upload, the generation with empty counts and the model downloads.

I treat this as one gap, namely the edges of each call: the exact value at which an answer changes, and the state after a call that was refused, failed or was undone. The program itself needs no change. The tests have to ask one more question after each of these events, and the answer must follow from what the client and the stand-in server already promise.

For the removed episode, I ask for its script and its audio link as well, and expect an ApiError from both. I don't pin a status code for these two, because only the status call has an established 404 here. After that I read the first page again. Its total must equal the total from before the generation, and the removed id must not be on it.

Paging deserves a test of its own, because it needs no new episode. If the list holds 27 episodes, offset 26 must give exactly one item, while offsets 27 and 47 must give none. In all three cases the total must still be 27, since a client relies on it to know where the list ends. I compute the offsets from the reported total, so the test does not depend on how many episodes the server starts with.

In the same test I request offset 19, which falls inside the first page. Its first item must be the last item of the page at offset 0. A server that rounded offsets down to whole pages would answer correctly at 0 and 20 but fail here. I leave negative offsets out, because nothing I know of the program says how they are answered, and a test should not invent that rule.

The settings test saves a key after an episode has failed for want of one. Reading the settings back shows that the key is stored, but not what it does. Two things should follow: the episode that already failed stays failed, and a new one succeeds. The server records the failure on the episode when it is generated, so a later key has no reason to rewrite it.

For that new episode I request a single item in worldFinance and leave the other seven categories at zero. This is the smallest request that is not empty, and its script must hold exactly one item. It sits next to the request with empty counts, which must be refused, so the two together mark the boundary between nothing requested and something requested. The poll stops on either "done" or "failed", so a wrong failure is reported at once instead of after the full waiting time.

The refusal of empty counts gets a check on its effect too. I read the list before the call and compare the total afterwards. A server that created the episode first and validated the counts second would raise the same ApiError, so today's check alone cannot tell the difference. Before that, I confirm that the failed and the finished episode are both on the first page. This also shows that the lookup by id can find something, so the places where it must find nothing are meaningful.

The voice upload with invalid base64 has the same weakness. The error is expected, but a half-registered voice named "bad" would go unseen. Comparing the list of voices with the one read just before the refusal settles it: the same number of entries, no "bad", and "my-voice" still there.

The size limit is the most exact boundary of the set. The server documents that uploads above the limit, counted in decoded bytes, are refused with 413. The existing "too-big" recording is far over the limit, so it would be refused whether the server compared with "greater than" or "greater or equal", and whether it counted decoded bytes or base64 characters. I therefore want one recording of exactly 64 bytes and one of 65.

These two sizes have a useful property. Base64 turns every started group of three bytes into four characters, and both 64 and 65 bytes need 22 groups, so both become 88 characters. The first must be accepted and the second refused with 413, and only the decoded size can separate them. I assert the equal text length in the test, so that this reasoning holds if someone changes the numbers later. Both recordings begin with the same bytes as the accepted upload of "my-voice", which keeps size as the only difference. Afterwards "at-limit" must be listed, while "over-limit" and "too-big" must not.

For the cancelled download, the present checks look only at the answer to the cancel call. The server moves a download forward by the clock, so a cancel that merely changed the answer could still end in an installed model a moment later. I read the configured duration from the server's state under its mutex, wait slightly longer than that, and ask again. Reading the duration is better than writing a fixed wait, because the test then follows the server if the duration changes. The cost is a pause of under two seconds with the default of 1500 milliseconds.

The failed download should not be a dead end, so the test then starts another one and waits until the model is installed. I set failNextDownload to false explicitly first. The name suggests that the server clears it by itself, but the retry should not depend on when that happens. I also don't check whether the old error text is gone after the retry, since that is a separate promise that would have to be confirmed first.

Two small helpers keep this readable: one looks for an id in a list of episodes or voices, and the other builds the base64 text of a recording of a given size. I considered turning the existing try blocks into a shared helper as well, but they work and carry their own failure messages, so I leave them alone. All existing expectations stay in place, and the new ones use only calls and response fields that these tests or the declared records already offer.

@@ -20,6 +20,19 @@
 // These add up to 1 + 2 + 1 = 4 requested items, the number the script check below relies on.
 const BlogCounts kSmallCounts{.domesticGeneral = 1, .worldTech = 2, .worldAi = 1};
 
+// Whether a list of episodes or voices has an entry with this id. The tests use it to see what a
+// refused, failed or undone call leaves behind.
+template <class Items>
+bool holdsId(const Items& items, const QString& id) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// The base64 text of a recording of exactly this many bytes (16 or more). It begins like a WAV
+// file, so that its size is the only thing a server could object to.
+QString recordingOf(qsizetype bytes) {
+    return QString::fromLatin1(QByteArray("RIFF....WAVEfmt ").leftJustified(bytes, 'a').toBase64());
+}
+
 TEST_F(BlogServer, EpisodesPageGenerateToDonePlayAndRemove) {
     const auto first = runTask(client->blogEpisodes(0));
     EXPECT_EQ(first.items.size(), 20u);
@@ -55,6 +68,35 @@
     } catch (const ApiError& e) {
         EXPECT_EQ(e.status(), 404);
     }
+    // The script and the audio go with the episode, and the list is as long as it was before.
+    EXPECT_THROW(runTask(client->blogScript(started.id)), ApiError);
+    EXPECT_THROW(runTask(client->blogAudioUrl(started.id)), ApiError);
+    const auto after = runTask(client->blogEpisodes(0));
+    EXPECT_EQ(after.total, first.total);
+    EXPECT_FALSE(holdsId(after.items, started.id));
+}
+
+TEST_F(BlogServer, EpisodePagesAtAndPastTheEndOfTheList) {
+    const auto first = runTask(client->blogEpisodes(0));
+    ASSERT_EQ(first.items.size(), 20u);
+
+    // An offset counts episodes, not pages, so 19 starts with the last one of the first page.
+    const auto shifted = runTask(client->blogEpisodes(19));
+    ASSERT_FALSE(shifted.items.empty());
+    EXPECT_EQ(shifted.items.front().id, first.items.back().id);
+
+    // The shortest page that is not empty holds the last episode alone.
+    const auto last = runTask(client->blogEpisodes(first.total - 1));
+    EXPECT_EQ(last.items.size(), 1u);
+    EXPECT_EQ(last.total, first.total);
+
+    // From the total on there is nothing left to list. The answer is an empty page, and its total
+    // still tells where the list ends.
+    for (const qint64 offset : {first.total, first.total + 20}) {
+        const auto beyond = runTask(client->blogEpisodes(offset));
+        EXPECT_TRUE(beyond.items.empty()) << "offset " << offset;
+        EXPECT_EQ(beyond.total, first.total) << "offset " << offset;
+    }
 }
 
 TEST_F(BlogServer, SettingsKeepTheKeyAndALanguageModelWithoutKeyFailsTheEpisode) {
@@ -83,7 +125,23 @@
     EXPECT_TRUE(read.llmReady);
     EXPECT_EQ(read.speed, 1.2);
 
+    // The key came after the failure: it serves the next episode and leaves the failed one as it
+    // was.
+    EXPECT_EQ(runTask(client->blogStatus(started.id)).status, QStringLiteral("failed"));
+    // One item in one category is the smallest request that is not empty. The seven categories left
+    // at zero must add nothing to the script.
+    const auto single = runTask(client->blogGenerate({.counts = {.worldFinance = 1}, .voice = "yunfeng", .speed = 1.2}));
+    const auto finished = pollUntil([&] { return client->blogStatus(single.id); },
+                                    [](const auto& s) { return s.status == "done" || s.status == "failed"; });
+    ASSERT_EQ(finished.status, QStringLiteral("done"));
+    EXPECT_EQ(runTask(client->blogScript(single.id)).items.size(), 1u);
+
+    // A failed episode stays in the list like a finished one, but a refused request adds none.
+    const auto before = runTask(client->blogEpisodes(0));
+    EXPECT_TRUE(holdsId(before.items, started.id));
+    EXPECT_TRUE(holdsId(before.items, single.id));
     EXPECT_THROW(runTask(client->blogGenerate({.counts = {}, .voice = "default", .speed = 1.0})), ApiError);
+    EXPECT_EQ(runTask(client->blogEpisodes(0)).total, before.total);
 }
 
 TEST_F(BlogServer, VoicesUploadAndPreviewWithoutAuthorization) {
@@ -94,6 +152,11 @@
     const auto voices = runTask(client->blogVoices());
     EXPECT_EQ(voices.items.back().id, QStringLiteral("my-voice"));
     EXPECT_THROW(runTask(client->blogVoiceUpload({.name = "bad", .data = "not base64!"})), ApiError);
+    // The refused upload must not leave a voice without a recording in the list.
+    const auto afterRefusal = runTask(client->blogVoices());
+    EXPECT_EQ(afterRefusal.items.size(), voices.items.size());
+    EXPECT_FALSE(holdsId(afterRefusal.items, QStringLiteral("bad")));
+    EXPECT_TRUE(holdsId(afterRefusal.items, QStringLiteral("my-voice")));
 
     const auto preview = runTask(client->blogPreview({.voice = "my-voice"}));
     // Order matters here: the first preview of the new voice has to be made, and the repeated
@@ -152,6 +215,24 @@
     } catch (const ApiError& e) {
         EXPECT_EQ(e.status(), 413);
     }
+
+    // The limit counts decoded bytes and is itself still allowed. 64 and 65 bytes both travel as
+    // 88 base64 characters, so only the decoded size can tell the two uploads apart.
+    const QString atLimit = recordingOf(64);
+    const QString overLimit = recordingOf(65);
+    ASSERT_EQ(atLimit.size(), overLimit.size());
+    const auto accepted = runTask(client->blogVoiceUpload({.name = "at-limit", .data = atLimit}));
+    EXPECT_EQ(accepted.voice.id, QStringLiteral("at-limit"));
+    try {
+        runTask(client->blogVoiceUpload({.name = "over-limit", .data = overLimit}));
+        FAIL() << "a recording one byte over the limit is refused";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 413);
+    }
+    const auto voices = runTask(client->blogVoices());
+    EXPECT_TRUE(holdsId(voices.items, QStringLiteral("at-limit")));
+    EXPECT_FALSE(holdsId(voices.items, QStringLiteral("over-limit")));
+    EXPECT_FALSE(holdsId(voices.items, QStringLiteral("too-big")));
 }
 
 TEST_F(BlogServer, ModelDownloadsProgressInstallCancelAndFail) {
@@ -171,6 +252,17 @@
     const auto canceled = runTask(client->blogMtModelCancel());
     EXPECT_FALSE(canceled.downloading);
     EXPECT_FALSE(canceled.installed);
+    // A download follows the clock, so the model is looked at again once the canceled download
+    // would have been complete.
+    std::int64_t downloadMs = 0;
+    {
+        std::lock_guard lock(server.state().mutex);
+        downloadMs = server.state().slot<testserver::NewsPodcast>().mt.durationMs;
+    }
+    spinFor(std::chrono::milliseconds(downloadMs + 200));
+    const auto later = runTask(client->blogMtModel());
+    EXPECT_FALSE(later.downloading);
+    EXPECT_FALSE(later.installed);
 
     {
         std::lock_guard lock(server.state().mutex);
@@ -182,6 +274,17 @@
     const auto failed = pollUntil([&] { return client->blogMtModel(); }, [](const auto& m) { return !m.downloading; });
     EXPECT_FALSE(failed.installed);
     EXPECT_TRUE(failed.error.has_value());
+
+    // A failure is not final: the next download installs the model. The flag is lowered here, so
+    // that the retry does not depend on when the server takes it back.
+    {
+        std::lock_guard lock(server.state().mutex);
+        server.state().slot<testserver::NewsPodcast>().mt.failNextDownload = false;
+    }
+    runTask(client->blogMtModelDownload());
+    const auto retried = pollUntil([&] { return client->blogMtModel(); }, [](const auto& m) { return m.installed; });
+    EXPECT_TRUE(retried.installed);
+    EXPECT_FALSE(retried.downloading);
 }
 
 }  // namespace
